The floors check silently skips a quoted include written relative to the including file, such as "ui/Any.h" or "../console/Startup.h", so an upward include can pass unnoticed. Includes that resolve beside the file should be judged by the same rule as those from the root.

NoIncludeRunsUpward takes the text between the quotes and asks only whether `root.filePath(included)` exists. When it does not, the loop continues, and the comment accepts this for files that are "generated or beside the file". Skipping generated headers is reasonable, since they have no place in the source tree. A header found beside the file is a real source, though, and it may sit on a higher floor.

Suppose `match/Score.cpp` includes "ui/Any.h" and the header exists as `match/ui/Any.h`. Today the test looks for `ui/Any.h` under the root, finds nothing and moves on, so `PlaceOf` never sees a logic file using a window. Resolved against the including file, the path becomes `match/ui/Any.h`, which exists and goes on to `PlaceOf`. An include of "shared/FileText.h" from the same file still resolves from the root, because `match/shared/FileText.h` is presumably absent.

I want one small helper that returns the path from the root, trying the file's own folder first and the root second, which is the order compilers normally use for quoted includes. Forbidding relative includes outright would be simpler, but it would add a style rule that the floors do not ask for. `QDir::cleanPath` is needed because the place must be judged on the folder where the header really lives, not on a path with `..` segments in it. Appending `/../` to the file's path and cleaning the result drops the file name, so no further Qt class is needed. An empty result means the header is in neither place, and the loop keeps skipping that case as generated.

A separate test should pin the lookup down with `shared/FileText.h`, a header that exists. From `shared/ui/Drawing.cpp`, both "../FileText.h" and "shared/FileText.h" must give `shared/FileText.h`, while plain "FileText.h" must give an empty path. More includes now reach `++checked`. The sources probably hold no upward relative include today, but that still has to be checked, because the test would now fail on one.

@@ -48,6 +48,23 @@
     return to.plan > from.plan || to.module > from.module;
 }
 
+// The included file as a path from the root, looked for as the compiler does: beside the
+// including file first, then from the root. Empty when it is in neither place.
+QString FindIncluded(const QDir& root, const QString& file, const QString& name) {
+    const QString beside = QDir::cleanPath(file + QStringLiteral("/../") + name);
+    const QString path = QFile::exists(root.filePath(beside)) ? beside : QDir::cleanPath(name);
+    return QFile::exists(root.filePath(path)) ? path : QString();
+}
+
+TEST(FloorsTest, IncludesAreFoundBesideTheFileAndFromTheRoot) {
+    const QDir root(QStringLiteral(BRIVANTA_SOURCES));
+    const QString file = QStringLiteral("shared/ui/Drawing.cpp");
+    const QString header = QStringLiteral("shared/FileText.h");
+    EXPECT_EQ(FindIncluded(root, file, QStringLiteral("../FileText.h")), header);
+    EXPECT_EQ(FindIncluded(root, file, header), header);
+    EXPECT_TRUE(FindIncluded(root, file, QStringLiteral("FileText.h")).isEmpty());
+}
+
 TEST(FloorsTest, PlacesOfKnownAndUnknownFolders) {
     EXPECT_FALSE(PlaceOf(QStringLiteral("scores/Board.cpp")));
     EXPECT_FALSE(PlaceOf(QStringLiteral("Loose.cpp")));
@@ -90,9 +107,9 @@
         const auto text = ReadTextFile(root.filePath(relative), 1 << 22);
         ASSERT_TRUE(text);
         for (auto m = include.globalMatch(text->join(u'\n')); m.hasNext();) {
-            const QString included = m.next().captured(1);
-            if (!QFile::exists(root.filePath(included))) {
-                continue; // generated or beside the file
+            const QString included = FindIncluded(root, relative, m.next().captured(1));
+            if (included.isEmpty()) {
+                continue; // generated
             }
             const auto to = PlaceOf(included);
             ++checked;
